The problem report tests start the application only with both a support address and a support page or with neither, and only in English. A Help menu that tied one item to the other's setting, or that kept English titles and an English mail after the user switched language, would still pass.

Cover the address alone and the page alone, and cover the Help items after a change to German, including what they open. Also check the percent-encoding for every byte value, since a mail client silently misreads what is left unencoded. Keep all present checks.

The test of the Help items launches the application twice. The first launch gives neither a support address nor a support page, expects the menu to list only "Search Syntax", runs both actions directly and expects that nothing is opened. The second launch gives both settings, expects three titles, triggers the two support items and compares the two links that reach the recording desktop.

These launches sit at the two ends of a table with four rows. The address and the page are separate settings of the shell, and each is documented to leave out its own item when it is empty. With only the rows "neither" and "both", a delegate that asked one question for both items, such as whether the address is empty, would pass. So would one that exchanged the two conditions, because the settings are always empty together or filled together.

Both missing rows are configurations that a release could really have: a project may offer a support page without a mailbox, or a mailbox without a page. If the conditions were mixed up, the user would see an item that does nothing, or would miss the one way to ask for help. So I want the rows "the address alone" and "the page alone" in the same test, next to the "neither" row that is already there.

The clearest form is a small table that holds the address, the page, the titles expected in the menu and the links expected to be opened. Each row launches its own delegate with a fresh recording desktop and runs both actions directly, exactly as the present block does. For "neither" the expected list of links is empty, which is the same check as the present `desktop.opened.empty()`. For the other two rows the list holds exactly one link, so the test shows two things at once: the configured action works, and the other one opens nothing.

Take the row with the address alone. The present lines never make this combination, so a menu that also listed "Quorvanta Support" there would go unnoticed. Under the new lines the titles must be "Search Syntax" and "Report a Problem …", and running `reportProblem` and then `openSupport` must leave one entry in `desktop.opened`, the mail link. An empty string handed to the desktop for the missing page would appear as a second entry and fail the comparison.

The expected mail link in that table is computed when the table is built, before any delegate exists. `problemReportURL` looks up its texts in the interface language at the time of the call, so the language must already be English at that point. `ShellLaunch` sets English for itself, but only while it lives. I therefore hold a `LanguageScope` for English over the whole test, which keeps the expectation independent of the locale in which the tests run.

The second gap is the language. `ShellLaunch` starts in English, and the present checks on the opened link look for the English label and the code "en" at its end. The file does compare the mail link in two languages, as its opening comment says, but the Help items themselves are only exercised in English. A delegate that wrote "en" into every report, or that looked up its texts once at launch, would pass these checks.

For this I add a test that launches in English, switches the shared language to German and calls `languageChanged()`. That function is public and is documented to put the menus in the new language. The change of choice also posts a notification, but the delegate observes it through the main queue, so relying on it would mean running an event loop and waiting. The direct call keeps the test synchronous, at the price of leaving the delivery of the notification outside it.

I do not want to write the German menu titles into the test as literals, because that would fix the translators' wording in a test about behaviour. `mainMenuTable()` and `menuTitle()` are declared in `AppMenus.h` for this purpose: the table gives the title key for an action, and `menuTitle` gives the title as shown. A small helper finds the key by `MenuAction`, skips separators, whose title is empty and whose action is only a default, and fails the test if no item has the action. The titles in the rebuilt menu must then equal the translated ones, in the same order as in English.

The link is where the German text is checked literally. After the change, the report item must open the same link that `problemReportURL` gives for the code "de" while German is set. The link must also contain "Problembericht" and end with "%0ASprache%3A%20de". With the present lines the only expected ending is "%0ALanguage%3A%20en". The two literal checks matter because the comparison with `problemReportURL` alone would also hold if both sides fell back to English texts. The support page must arrive unchanged, since it does not depend on the language.

The order of lifetimes needs some care there. The German `LanguageScope` is made after the `ShellLaunch`, so it is destroyed first and gives back English, and the launch then restores what was set before it. I also look the menu items up only after `languageChanged()`, because `rebuild()` replaces the menus and pointers taken earlier could dangle. Both items are asserted to be non-null before they are triggered, so a wrong title gives a readable failure instead of a crash.

The third gap is the encoding itself. `percentEncoded` is a public function with a precise rule: each byte outside the letters, the digits, "-", ".", "_" and "~" becomes a percent sign and two upper-case hex digits, apart from the characters that the caller asks to keep. Whole links can only exercise the bytes that happen to occur in them. A loop over all 256 byte values states the rule completely: "A" must stay "A", "+" must give "%2B", the zero byte "%00" and 0xFF "%FF". The last one is where a signed `char` typically goes wrong. One more check passes "+/@" with "/" kept and expects "%2B/%40", which separates the kept character from the rest.

I spell out the unreserved characters in the test rather than calling `isalnum`, whose answer depends on the locale. The support address and the page become two constants because three launches now use them, and the expected link of the application's own report becomes a helper that takes the language code. The English comparison of the opened link then goes through the same helper with "en", so it checks the same four facts as before. The existing checks on the start and the end of the English link stay as they are.

All of this stays inside the test file. The new expectations follow from the documented rules for `percentEncoded`, for the empty settings and for `languageChanged()`, so the program should satisfy them as it stands. The one inference is that a directly run action checks its own setting: the "neither" launch already shows that nothing is opened when both are empty, and the delegate probably decides this separately for each item. That is precisely what the two new rows should pin down. The opening comment of the file has to name the added cases too, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Help menu's problem report and support page: the mail link as exact text in two languages,
-// with an unknown version and with texts that a mail client would misread unencoded; the system's
-// name from the os-release files or uname; and the items, left out without an address or a page
-// and opening their links through the desktop when given one.
+// with an unknown version and with texts that a mail client would misread unencoded; the encoding
+// of every byte value; the system's name from the os-release files or uname; and the items, each
+// left out without its own address or page, opening their links through the desktop when given
+// one, and following a change of the interface language.
 #include "tests/QuorvantaApp/shell/ShellLaunch.h"
 
 #include "QuorvantaApp/model/help/ProblemReport.h"
@@ -19,11 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvanta::app::test {
 namespace {
+
+// What the launches give the Help items; the page's "&" and "=" should reach the desktop unchanged.
+constexpr const char* kSupportAddress = "help@example.org";
+constexpr const char* kSupportPage = "https://example.org/support?from=app&v=1";
+
+// The link the application's own report opens. `language` is the code of the interface language,
+// which must be set at the call: the link's texts are looked up in it.
+std::string reportLink(const std::string& language) {
+    return problemReportURL({kSupportAddress, QUORVANTA_VERSION, platform::systemName(), language});
+}
+
+TEST(ProblemReport, EveryByteButTheUnreservedAndTheKeptIsEncoded) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string encoded{'%', hex[byte / 16], hex[byte % 16]};
+        const bool stays = unreserved.find(plain[0]) != std::string_view::npos;
+        EXPECT_EQ(percentEncoded(plain), stays ? plain : encoded) << "byte " << byte;
+    }
+    EXPECT_EQ(percentEncoded("+/@", "/"), "%2B/%40");
+}
 
 TEST(ProblemReport, TheMailLinkIsFullyEncodedInTheInterfaceLanguage) {
     // The English body shared by the first case: it starts with an encoded newline, spaces become
@@ -109,6 +134,15 @@
     }
 }
 
+// The title the main menu's item for `action` has in the present interface language.
+std::string shownTitle(MenuAction action) {
+    for (const MenuSpec& menu : mainMenuTable())
+        for (const MenuItemSpec& item : menu.items)
+            if (!item.title.empty() && item.action == action) return menuTitle(item.title);
+    ADD_FAILURE() << "no item of the main menu has the action";
+    return {};
+}
+
 // The Help menu is the fourth item of the menu bar; this takes index 3 without checking the count.
 QMenu* helpMenu(AppDelegate& delegate) { return delegate.menus()->mainMenu()->actions()[3]->menu(); }
 
@@ -119,22 +153,32 @@
 }
 
 TEST(ProblemReport, TheHelpItemsAreThereOnlyWithTheirLinksAndOpenThem) {
-    {
+    // The expected report links are made before a launch sets the language.
+    const quorvanta::test::LanguageScope english("en");
+    const struct {
+        const char* name;
+        const char* address;
+        const char* page;
+        std::vector<std::string> items;
+        // What running both actions directly opens: nothing for the one without its setting.
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"neither", "", "", {"Search Syntax"}, {}},
+        {"the address alone", kSupportAddress, "", {"Search Syntax", "Report a Problem …"}, {reportLink("en")}},
+        {"the page alone", "", kSupportPage, {"Search Syntax", "Quorvanta Support"}, {kSupportPage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingDesktopServices desktop;
-        // No support address or page: only Search Syntax is listed, and running both actions
-        // directly opens nothing.
-        ShellLaunch l({.desktop = &desktop});
+        ShellLaunch l({.desktop = &desktop, .supportAddress = c.address, .supportPage = c.page});
         l.delegate->launch();
-        EXPECT_EQ(titles(helpMenu(*l.delegate)), std::vector<std::string>{"Search Syntax"});
+        EXPECT_EQ(titles(helpMenu(*l.delegate)), c.items);
         l.delegate->menus()->run(MenuAction::reportProblem, MenuTarget::delegate);
         l.delegate->menus()->run(MenuAction::openSupport, MenuTarget::delegate);
-        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_EQ(desktop.opened, c.opened);
     }
     RecordingDesktopServices desktop;
-    // The page's "&" and "=" should reach the desktop unchanged.
-    ShellLaunch l({.desktop = &desktop,
-                   .supportAddress = "help@example.org",
-                   .supportPage = "https://example.org/support?from=app&v=1"});
+    ShellLaunch l({.desktop = &desktop, .supportAddress = kSupportAddress, .supportPage = kSupportPage});
     l.delegate->launch();
     EXPECT_EQ(titles(helpMenu(*l.delegate)),
               (std::vector<std::string>{"Search Syntax", "Report a Problem …", "Quorvanta Support"}));
@@ -145,11 +189,37 @@
     ASSERT_EQ(desktop.opened.size(), 2u);
     // The link is built from the build's version, the system name read from the default files and
     // English.
-    EXPECT_EQ(desktop.opened[0],
-              problemReportURL({"help@example.org", QUORVANTA_VERSION, platform::systemName(), "en"}));
+    EXPECT_EQ(desktop.opened[0], reportLink("en"));
     EXPECT_TRUE(desktop.opened[0].starts_with("mailto:help@example.org?subject=Quorvanta%20")) << desktop.opened[0];
     EXPECT_TRUE(desktop.opened[0].ends_with("%0ALanguage%3A%20en")) << desktop.opened[0];
-    EXPECT_EQ(desktop.opened[1], "https://example.org/support?from=app&v=1");
+    EXPECT_EQ(desktop.opened[1], kSupportPage);
+}
+
+TEST(ProblemReport, TheHelpItemsFollowAChangeOfTheInterfaceLanguage) {
+    RecordingDesktopServices desktop;
+    ShellLaunch l({.desktop = &desktop, .supportAddress = kSupportAddress, .supportPage = kSupportPage});
+    l.delegate->launch();
+
+    // Called directly: the notification of the change would come through the main queue.
+    const quorvanta::test::LanguageScope german("de");
+    l.delegate->languageChanged();
+    const std::string report = shownTitle(MenuAction::reportProblem);
+    const std::string support = shownTitle(MenuAction::openSupport);
+    EXPECT_EQ(titles(helpMenu(*l.delegate)),
+              (std::vector<std::string>{shownTitle(MenuAction::showSearchSyntax), report, support}));
+
+    // Looked up only now, since the change replaces the menus.
+    QAction* reportItem = l.barItem(3, report);
+    QAction* supportItem = l.barItem(3, support);
+    ASSERT_NE(reportItem, nullptr);
+    ASSERT_NE(supportItem, nullptr);
+    reportItem->trigger();
+    supportItem->trigger();
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[0], reportLink("de"));
+    EXPECT_NE(desktop.opened[0].find("Problembericht"), std::string::npos) << desktop.opened[0];
+    EXPECT_TRUE(desktop.opened[0].ends_with("%0ASprache%3A%20de")) << desktop.opened[0];
+    EXPECT_EQ(desktop.opened[1], kSupportPage);
 }
 
 }  // namespace
